The fog transparency test uses the same revealer in all its cases: it stands over the middle vertex with radius 6, and only the edge sharpness varies. A fog that ignored the radius, or the distance in depth, would still pass it. Please cover other radii and revealers that stand off the row of vertices. Also check that a revealer which moves, widens or gets a sharper edge changes the fog on the next frame, and that one switched off and on again clears its end once more. A failure should say which situation went wrong.

The table in TheTransparencyGrowsWithTheSquareOfTheDistance has two cases, and they differ in edge alone. The loop builds each revealer with Revealer({0, 0, 0}, 6, c.edge), so radius 6 and the origin are fixed. The header Fow.h states the rule as (d^2 - 50 x edgeSharpness) / radius^2, capped at 1 and taken as the minimum over the revealers. Of the inputs to that rule, this table varies only one.

That leaves two kinds of mistake undetected by these cases. If the divisor were a constant 36, both rows would still match, because the radius is always 6. If the distance were measured along x alone, both rows would match again, because the revealer has z 0 like the vertices. Neither mistake is likely to be in the fog today, but this is the test that ought to catch them.

I therefore let each case carry its own position and radius beside the edge. The alternative is a plane with several rows, which would also exercise depth. That means a new parameter for the helper that makes the fog, and index arithmetic in each expectation. Moving the revealer off the single row gives the same difference in z with five values that can still be worked out by hand.

Radius 12 gives d^2 / 144, so the vertex 3 units away expects 9 / 144 = 0.0625 and the one 6 units away expects 36 / 144 = 0.25. With a divisor fixed at 36 these would come out as 0.25 and 1, so the case separates the two. Radius 3 tests the other direction: 9 / 9 is exactly 1 at 3 units, so only the middle vertex is clear.

For depth, a revealer at (0, 0, 3) with radius 6 has squared distances of 45, 18, 9, 18 and 45. The expected values are 1, 0.5, 0.25, 0.5 and 1, where the ends are capped because 45 / 36 exceeds 1. A distance along x alone would give 1, 0.25, 0, 0.25 and 1 instead. The second depth case stands at (3, 0, -3), which uses the other sign of z and makes the row asymmetric, so a mirrored vertex order would show as well. There the values are 1, 1, 0.5, 0.25 and 0.5.

A single frame per revealer also says nothing about a revealer that changes while the fog is running. FowUnit keeps radius and edgeSharpness as public fields, and its object can move at any time, so the fog has to read all three afresh at each recomputation. A new test keeps one revealer alive and changes it step by step, with one frame after each change. It uses the default update frequency of the fixture, which is 0, so the fog is recomputed on every frame.

That test starts from 1, 0.25, 0, 0.25 and 1 and then moves the revealer to x 6. The vertex at x -3 has to close from 0.25 back to 1, and the middle from 0 to 1, because it is now 6 units away. This also pins down that a recomputation starts again from opaque and does not keep the clearest value seen so far. Radius 12 then gives 1, 0.5625, 0.25, 0.0625 and 0. Edge 0.72 subtracts 36 before the division by 144, which gives 0.75, 0.3125, 0, -0.1875 and -0.25. The last two stay negative, as the rule says they should.

The test of the revealer lists ends with the first revealer switched off and its vertex opaque. Only one direction is covered there, so a revealer that failed to register again would go unnoticed. I switch the object back on, run a frame, and expect both lists to hold two revealers and the vertex at index 0 to be clear. I check the sizes after the frame, because the point is that the revealer returns, not the exact moment at which it does.

Both the table and the new test compare a whole row of values, so I put the comparison in one fixture helper. It keeps the size check and the 1e-5f tolerance that the loop uses now. The message changes from the edge value to a short name, since several cases share an edge and the number no longer identifies one. A size mismatch now leaves the helper rather than the whole test, so the remaining cases still run and the failure is still recorded.

The tolerance stays adequate for the new numbers. The values with edge 0 are simple fractions, and 50 x 0.72f differs from 36 by a few millionths at most, which shrinks further when divided by 36 or 144. The comment on the case structure has to name radius 6 now, because 9 / 36 no longer holds for all the rows. The comment on alphas should give vertex positions instead of distances, because the distances depend on where the revealer stands.

@@ -44,6 +44,13 @@
         for (const auto& c : fog.fogPlaneColors) a.push_back(c.a);
         return a;
     }
+    /// Compares the whole row in vertex order; `what` names the situation in a failure.
+    void ExpectAlphas(const Fow_Script& fog, const std::vector<float>& want, const char* what) {
+        auto a = Alphas(fog);
+        ASSERT_EQ(a.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(a[i], want[i], 1e-5f) << what << ", vertex " << i;
+    }
     engine::GameObject* cam = nullptr;
 };
 
@@ -59,22 +66,30 @@
 
 TEST_F(Fog, TheTransparencyGrowsWithTheSquareOfTheDistance) {
     struct Case {
+        const char* what;
+        engine::Vec3 at;
+        float radius;
         float edge;
-        // With edge 0, 3 units away gives 9 / 36 = 0.25. With edge 0.72 it gives (9 - 36) / 36 =
-        // -0.75, and -1 at the centre: values below zero are kept as they are, not raised to 0.
-        std::vector<float> alphas;  ///< at 6, 3, 0, 3 and 6 units
+        // With radius 6 and edge 0, 3 units away gives 9 / 36 = 0.25. With edge 0.72 it gives
+        // (9 - 36) / 36 = -0.75, and -1 at the centre: values below zero are kept as they are, not
+        // raised to 0.
+        std::vector<float> alphas;  ///< of the vertices at x -6, -3, 0, 3 and 6
     } cases[] = {
-        {0, {1, 0.25f, 0, 0.25f, 1}},
+        {"radius 6", {0, 0, 0}, 6, 0, {1, 0.25f, 0, 0.25f, 1}},
         // sharper edges keep more clear: (d^2 - 36) / 36
-        {0.72f, {0, (9 - 36.0f) / 36, -1, (9 - 36.0f) / 36, 0}},
+        {"sharp edge", {0, 0, 0}, 6, 0.72f, {0, (9 - 36.0f) / 36, -1, (9 - 36.0f) / 36, 0}},
+        // the divisor is the radius squared: d^2 / 144, and d^2 / 9, which reaches 1 at 3 units
+        {"radius 12", {0, 0, 0}, 12, 0, {0.25f, 0.0625f, 0, 0.0625f, 0.25f}},
+        {"radius 3", {0, 0, 0}, 3, 0, {1, 1, 0, 1, 1}},
+        // depth counts like width: 3 units off the row, the nearest vertex gets 9 / 36, the next 18 / 36
+        {"off the row", {0, 0, 3}, 6, 0, {1, 0.5f, 0.25f, 0.5f, 1}},
+        {"off the row and the middle", {3, 0, -3}, 6, 0, {1, 1, 0.5f, 0.25f, 0.5f}},
     };
     for (const auto& c : cases) {
         auto* fog = MakeFog();
-        auto* u = Revealer({0, 0, 0}, 6, c.edge);
+        auto* u = Revealer(c.at, c.radius, c.edge);
         Frames(1);
-        auto a = Alphas(*fog);
-        ASSERT_EQ(a.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(a[i], c.alphas[i], 1e-5f) << c.edge << " " << i;
+        ExpectAlphas(*fog, c.alphas, c.what);
         // The revealer lists are static, so one left alive would clear the next case's fog too.
         // The plane has no parent and does not go with the camera, so it is destroyed separately,
         // and the frame lets the destruction take effect.
@@ -83,6 +98,25 @@
         engine::GameObject::Destroy(fog->fogPlane.get());
         Frames(1);
     }
+}
+
+TEST_F(Fog, ARevealerThatChangesIsFollowedOnTheNextFrame) {
+    auto* fog = MakeFog();
+    auto* u = Revealer({0, 0, 0}, 6, 0);
+    Frames(1);
+    ExpectAlphas(*fog, {1, 0.25f, 0, 0.25f, 1}, "over the middle");
+    // The vertices it leaves close again: each recomputation starts from opaque.
+    u->gameObject()->localPosition = {6, 0, 0};
+    Frames(1);
+    ExpectAlphas(*fog, {1, 1, 1, 0.25f, 0}, "moved to x 6");
+    // The vertices are now 12, 9, 6, 3 and 0 units away, and d^2 is divided by 144.
+    u->radius = 12;
+    Frames(1);
+    ExpectAlphas(*fog, {1, 0.5625f, 0.25f, 0.0625f, 0}, "widened to 12");
+    // (d^2 - 36) / 144
+    u->edgeSharpness = 0.72f;
+    Frames(1);
+    ExpectAlphas(*fog, {0.75f, 0.3125f, 0, -0.1875f, -0.25f}, "sharpened");
 }
 
 TEST_F(Fog, TheClearestRevealerWinsAndTheListsFollowTheRevealers) {
@@ -105,6 +139,12 @@
     EXPECT_EQ(Fow_Script2D::fowUnits().size(), 1u);
     Frames(1);
     EXPECT_NEAR(Alphas(*fog)[0], 1, 1e-6f);
+    // Switched on again, it is back in both lists and clears its end once more.
+    a->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Fow_Script::fowUnits().size(), 2u);
+    EXPECT_EQ(Fow_Script2D::fowUnits().size(), 2u);
+    EXPECT_NEAR(Alphas(*fog)[0], 0, 1e-6f);
 }
 
 TEST_F(Fog, TheFogIsRecomputedAtItsIntervalAndFollowsTheCamera) {
